Finding a conversation by its connection and id walks the whole list of conversations, and removing one compares every entry in that list. The cost of each lookup therefore grows with the number of objects that containers hold open, even though the pair of connection and id already identifies the conversation. Make lookup and removal by connection and id cheap however many conversations are open. A conversation must stay at its address in memory for as long as it lasts, and the order in which conversations are kept and everything containers and server programs receive must stay as they are.

Find is the way from a connection and an id to a Conversation, and today it is a linear search over State().conversations. A hit costs as many comparisons as the position of the entry in the list, and a miss costs one for each entry. A request from a container names its conversation by exactly this pair, so Find probably runs at least once for each message, and again wherever a call into the program may have removed the conversation. The comment above Find asks callers to look the pointer up again after such calls, which makes repeated lookups part of the design.

Removal is worse. EndConversation and CloseConversations both call remove_if with a predicate on connection and id. This call visits the whole list even when the match is the first entry, because remove_if cannot know that the key is meant to be unique. When a document with many conversations is closed, CloseConversations does that full pass once for each of them, so the work grows with the product of the two counts.

The obvious replacement is to turn the list into a std::map keyed by the pair. Its nodes do not move either, so the client address handed to the program would stay valid. It would, however, change the order of iteration from the order of opening to the order of the keys. Any code that walks the conversations to send messages or release objects would then do so in a different order, which containers and programs could notice. An unordered container has the same drawback. I therefore keep the std::list as the owner of the conversations and put an index beside it that maps the pair to a list iterator. List iterators stay valid while other elements come and go, so an index entry is good for as long as its conversation exists.

The index is a multimap rather than a map because of re-entrancy. ServeOpen probably refuses an id that is already in use before it reaches the point where the conversation is recorded, but the program makes its document between that check and the recording. If the program handles further messages there, a second Open with the same pair could be recorded first. Today the list would then hold both entries, Find would return the older one, and remove_if would remove both. A plain map would index only one of them and leave the other in the list for good. With a multimap, equal keys keep their insertion order, lower_bound gives the older entry, and equal_range lets removal take out both, so this case behaves as it does now.

Take 200 open conversations and a request for the one opened last. The present Find makes 200 tests before it returns, while the index descends a balanced tree of 200 nodes, which takes roughly eight to fifteen key comparisons. If the first of the 200 is released, remove_if still tests all 200, while the new removal finds the key in the tree and erases a single list node. If connection 3 has recorded id 7 twice, a lookup of (3, 7) gives the older entry and a removal takes out both, before and after the change.

The index must never disagree with the list. The conversation is added in one place, in ServeOpen, and I insert its index entry right there, before GetObject is called, because news or a revocation during that call must already find the conversation. Both removals go through one small helper, RemoveConversation, that erases the list nodes first and the index range afterwards. It runs no program code, so nothing can see the two out of step. Both callers still remove the conversation before they release the object, so late news from the object is still ignored.

The price is one tree node for each conversation, which is about as large as the conversation itself. With only a handful of conversations the gain is negligible, but the lookup is no slower in any way that matters.

A test should open conversations with the same id on two connections, release one and check that the other still answers. It should also check that a released id can be opened again on its connection, and that revoking a document with several conversations still sends Closed in the order in which they were opened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <map>
 #include <strings.h>
@@ -79,6 +80,10 @@
     // A list, because its elements do not move when others are added or removed; ObjectNews
     // recognises a client by its address.
     std::list<Conversation> conversations;
+    // Where in the list each key stands, so that a lookup need not walk it. Entries are added and
+    // removed together with those of the list. A multimap, because the program may let a second
+    // Open with the same key in while it makes a document for the first.
+    std::multimap<std::pair<int, uint32_t>, std::list<Conversation>::iterator> conversationsByKey;
     LHSERVER nextServer = kFirstServer;
     LHSERVERDOC nextDocument = kFirstDocument;
 };
@@ -93,11 +98,24 @@
 // so callers look it up again after such calls.
 Conversation* Find(int connection, uint32_t id)
 {
-    for (Conversation& conversation : State().conversations) {
-        if (conversation.connection == connection && conversation.id == id)
-            return &conversation;
-    }
-    return nullptr;
+    const auto& index = State().conversationsByKey;
+    const std::pair<int, uint32_t> key(connection, id);
+    // Equal keys stand in the order they were added, so this is the oldest one.
+    auto found = index.lower_bound(key);
+    if (found == index.end() || found->first != key)
+        return nullptr;
+    return &*found->second;
+}
+
+// Takes the conversation out of the list and the index. The program is not called here; releasing
+// the object is left to the caller.
+void RemoveConversation(int connection, uint32_t id)
+{
+    ServerState& state = State();
+    auto [first, last] = state.conversationsByKey.equal_range({connection, id});
+    for (auto entry = first; entry != last; ++entry)
+        state.conversations.erase(entry->second);
+    state.conversationsByKey.erase(first, last);
 }
 
 ServerRecord* ServerOf(LHSERVER handle)
@@ -274,8 +292,7 @@
     LHSERVERDOC handle = conversation->document;
     // Removed before the object is released: news sent from within Release then finds no
     // conversation and is ignored.
-    State().conversations.remove_if(
-        [connection, id](const Conversation& c) { return c.connection == connection && c.id == id; });
+    RemoveConversation(connection, id);
     if (object && object->lpvtbl && object->lpvtbl->Release)
         object->lpvtbl->Release(object);
     // Looked up only now, since releasing the object may have led the program to revoke the
@@ -385,7 +402,10 @@
     // Recorded before GetObject is called, because the program receives the address of the client
     // inside it. News sent during that call is recognised but sends no data, as the object is
     // still null.
-    Conversation& conversation = State().conversations.emplace_back();
+    ServerState& state = State();
+    Conversation& conversation = state.conversations.emplace_back();
+    state.conversationsByKey.emplace(std::make_pair(connection, message.conversation),
+                                     std::prev(state.conversations.end()));
     conversation.connection = connection;
     conversation.id = message.conversation;
     conversation.document = handle;
@@ -513,8 +533,7 @@
         OleLinkSend(connection, closed);
         // The container has been told by now; removing the entry before Release keeps late news
         // from the object from following the Closed message.
-        State().conversations.remove_if(
-            [connection, id](const Conversation& c) { return c.connection == connection && c.id == id; });
+        RemoveConversation(connection, id);
         if (object && object->lpvtbl && object->lpvtbl->Release)
             object->lpvtbl->Release(object);
     }
